The tab look test is meant to prove that only the exact style page titles are drawn in blue, but that check can't fail. Its near-miss title sits on the only tab of its bar, so that tab is the current one and is drawn in white whatever its title is. Make the check meaningful: for each of the five style pages, the exact title must come out blue on a tab that isn't current, and the same title with a trailing space must come out dark, with no blue. In the main window's bar, no other tab, including the current one, may show blue.

The last part of tabLook says that only the exact titles are blue. It builds a QTabBar named loose, gives it a CustomTabStyle, adds one tab titled "标准样式 " with a trailing space, renders the bar and expects no pixel of the colour blue in tab 0. The intent is sound: a title that differs from a style page's title by one character must not be treated as that title.

The problem is which tab is examined. QTabBar makes the first tab added to an empty bar its current tab, so tab 0 of loose is current. The loop above it in the same test already states what a current tab looks like: ink is white when i equals current, and the style condition is only consulted otherwise. A current tab therefore never has a blue title, and a blue count of 0 there says nothing about how the title is compared.

An example makes this concrete. With the present lines, "标准样式 " on the only tab gives a white title on a dark block and a blue count of 0, so the check passes. If I put the exact title without the space there, the tab is still current, the title is still white and the count is still 0. The check can't tell the two titles apart, and it would also accept a style that trims titles before comparing them.

To fix this, the title under test has to be on a tab that isn't current. I add an ordinary tab first, using the window's own tab 0 title, and put the titles to compare behind it. The test also asserts that currentIndex() is 0, so that the assumption which went wrong here is now written down and verified. Calling setCurrentIndex on some other tab would work as well, but it still needs a second tab, and the order of insertion is simpler to read.

A zero count also needs a positive control. If the title were not drawn at all, or if the tab rectangle were outside the picture, the blue count would be 0 too. So each bar holds the exact title next to the spaced one. The exact title must have more than 20 blue pixels, the same threshold the window loop uses, and the spaced title must have some dark pixels and no blue ones. For the dark count I only require more than 0, because the extra space can shift the centred glyphs slightly and change how many pixels are fully covered; one solid dark pixel is enough to show the title is drawn in dark.

I take the titles from the window's bar with tabText(i) instead of repeating literals. The window loop treats indexes 4 to 8 as the style pages, and reading those five titles means every style page gets its own exact and spaced pair, where the present code tries one title. The literal used today is probably one of those five without its space. Since the range 4 to 8 is now needed in two places, I name its ends once and use them in both, so the two parts of the test can't drift apart.

The loop over the window's bar has a related gap. It requires more than 20 pixels of the expected ink in each tab, but it never says that blue is absent where it isn't expected. With current at 5, tab 5 must show white, yet stray blue in the same tab would go unnoticed. With the new check, tab 5 must then have a blue count of exactly 0, and so must tab 0, whether it is current or merely dark. Tabs 4, 6, 7 and 8 are still expected to be blue in that round, because ink is blue for them.

Both parts should draw the bar in the same way. The window's bar is rendered onto a transparent image with only DrawChildren, while loose uses the default flags, which also paint a window background. I move the transparent image and the render call into one small helper and use it for both, so the pixel counts are taken under the same conditions. I also give loose the font of the window's bar. The exact titles are then drawn with the font that the window loop already relies on for its threshold, and not with whatever default a free-standing bar picks up.

The size of the loose bar is worth checking too. The window loop requires every tab to be 90 by 40, and the style's header describes that size for every tab, so three tabs resized to sizeHint() fit side by side in a picture 270 pixels wide. I ask for tabRect only after rendering, as the present code does, so that any pending resize has been delivered by then. If a rectangle still missed the picture, the positive count for the exact title would fail instead of passing silently.

Nothing in the program has to change for this. CustomTabStyle is documented as drawing the style pages' titles in blue and the others in dark grey, and the sharper checks hold it to that description. The existing checks on tab size, ink and the corner pixel remain as they are. When a title comparison fails, the message is the title itself, which shows which of the five style pages is affected.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The style pages' tabs in the main window's bar.
+const int kFirstStyleTab = 4;
+const int kLastStyleTab = 8;
+
 // A stored reply whose list holds odd entries and addresses that must not open.
 const char kStoredTools[] =
     R"j({"tools_data":[{"name":"一","url":"https://one.example/"},"plain",{"name":"f","url":"file:///etc/passwd"},)j"
@@ -25,6 +29,15 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             n += image.pixel(x, y) == (colour | 0xff000000);
     return n;
+}
+
+// The tabs of a bar as they are drawn, on a transparent picture.
+QImage barPicture(QTabBar *bar)
+{
+    QImage image(bar->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // The tool buttons in grid order, four to a row.
@@ -59,30 +72,40 @@
         const QRgb dark = qRgb(0x33, 0x33, 0x33), white = qRgb(0xff, 0xff, 0xff), blue = qRgb(0x34, 0x98, 0xdb);
         for (int current : {0, 5}) {
             window.form()->tabWidget->setCurrentIndex(current);
-            QImage image(bar->size(), QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-            bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QImage image = barPicture(bar);
             for (int i = 0; i < bar->count(); ++i) {
                 const QRect rect = bar->tabRect(i);
                 QCOMPARE(rect.size(), QSize(90, 40));
                 // The current tab: a dark block with a white title; the style
                 // pages' titles blue, the others dark, on nothing.
-                const bool style = i >= 4 && i <= 8;
+                const bool style = i >= kFirstStyleTab && i <= kLastStyleTab;
                 const QRgb ink = i == current ? white : (style ? blue : dark);
                 QVERIFY2(countColour(image, rect, ink) > 20, qPrintable(QString("tab %1 of %2").arg(i).arg(current)));
                 QCOMPARE(image.pixel(rect.topLeft() + QPoint(1, 1)), i == current ? dark : 0u);
+                // No blue anywhere else, nor on a style page's tab while it is current.
+                if (ink != blue)
+                    QCOMPARE(countColour(image, rect, blue), 0);
             }
         }
-        // Only the exact titles are blue.
-        QTabBar loose;
-        CustomTabStyle look;
-        loose.setStyle(&look);
-        loose.addTab(QStringLiteral("标准样式 "));
-        loose.resize(loose.sizeHint());
-        QImage image(loose.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        loose.render(&image);
-        QCOMPARE(countColour(image, loose.tabRect(0), blue), 0);
+        // Only the exact titles are blue: with a space behind it, a title is
+        // dark. The first tab of a bar is its current one, white whatever its
+        // title, so the titles compared come after another tab.
+        for (int i = kFirstStyleTab; i <= kLastStyleTab; ++i) {
+            const QString title = bar->tabText(i);
+            QTabBar loose;
+            CustomTabStyle look;
+            loose.setStyle(&look);
+            loose.setFont(bar->font());
+            loose.addTab(bar->tabText(0));
+            const int exact = loose.addTab(title);
+            const int spaced = loose.addTab(title + QLatin1Char(' '));
+            QCOMPARE(loose.currentIndex(), 0);
+            loose.resize(loose.sizeHint());
+            const QImage image = barPicture(&loose);
+            QVERIFY2(countColour(image, loose.tabRect(exact), blue) > 20, qPrintable(title));
+            QVERIFY2(countColour(image, loose.tabRect(spaced), dark) > 0, qPrintable(title));
+            QVERIFY2(countColour(image, loose.tabRect(spaced), blue) == 0, qPrintable(title));
+        }
     }
 
     void toolsPage()
